When a password can't be sealed because the vault has no usable key, `seal` returns an empty string, and `open` returns false when it can't use the key file. Neither says why. An administrator can't tell a missing key file from one with the wrong size or owner, or from a full disk during creation.

Please report these key file failures on standard error, with the path and the reason. Creating the key on first use should stay quiet, and so should losing the creation race to another process. Return values must not change, and no password, user id or key content may appear.

The key file code knows exactly what went wrong and then discards it. `readKey` folds a failed `fstat`, a wrong file type, a wrong owner and a wrong size into one boolean, and a failed `::open` simply returns false. `createKey` behaves the same way: a failed `fsync` or `link` only affects `ok`, and later calls such as `unlink` then run, so `errno` may no longer describe the failure. By the time `seal` returns an empty string or `open` returns false, the cause is gone.

This matters because the login configuration manager passes the user's password to `seal` and gets back only a string. An empty result can mean a read-only folder, a truncated key file or a full disk, and each needs a different repair. I want the vault to report the cause where it is still known, while its return values stay as they are.

The obvious approach is to print inside `readKey`, but that goes wrong in `seal`. A missing key file is normal there on first use, because `createKey` runs next, so printing would raise a false alarm. `createKey` also ends by reading the file again, so a file of the wrong size would be reported twice. Instead, `readKey` fills a `why` string, and the public methods print it only once the operation has failed. The second read overwrites the first reason, which leaves one line about the key file per failed call.

Creation failures are different, because the final read would hide them behind "no such file". `createKey` therefore prints its own failures immediately, before a later call can change `errno`. Suppose the key file has the wrong size and its folder is also not writable. `createKey` then reports that it can't create the temporary file and returns early, so `why` still holds the size problem from the first read, and `seal` prints that as well. Both facts are useful.

`link` needs one exception. `EEXIST` means a key file is already there, either from another process that won the race or because the existing one was unusable. The first case is a success once the file is read again, and the second is already described by `why`, so `EEXIST` is not reported. A failed `close` does get its own message, because it also prevents the link. In `readKey`, a failed `readAll` gets fixed text rather than an `errno` text, since a file that ends early sets no error.

Take an existing key file that is empty, owned by the right user. Today `seal` returns an empty string and prints nothing. With the new code it still returns an empty string, but standard error gets a line starting "signon: cannot seal with key file", followed by the path and "0 bytes long, not" with the value of `kKeyBytes`. For `open` with a well-formed sealed value and no key file, the result is still false. The line starts "signon: cannot open with key file" and ends with the system's text for `ENOENT`.

The chain of checks in `readKey` has to accept exactly the same files as before. It tests type, owner and size in the same order, changes the mode only when group or other bits are set, and reads last. For error text I use `std::generic_category().message`, which returns a `std::string` and so avoids handling the buffer that `strerror` returns. The output function receives only a fixed phrase, a path and a reason, which keeps secrets and owners out of the messages. I leave a failed decryption silent, because a wrong owner or a tampered value is an ordinary false answer from `open` and says nothing about the key file.

A test should capture standard error and check that a first `seal` in an empty folder succeeds without output. It should then truncate the key file and expect an empty result with exactly one line that names the path. A third case calls `open` with the key file removed and expects false, one line, and still no key file afterwards. Tests should match the path and the fixed wording rather than the system's error text, which probably varies between platforms.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace signon {
@@ -63,18 +65,38 @@
   return true;
 }
 
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// Reports a key file failure on standard error. Never pass a secret, an owner or key bytes.
+void logFailure(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "signon: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
 // Reads the key from path: a regular file of this user holding exactly
 // kKeyBytes bytes. A key file that others could read is set back to 0600.
-bool readKey(const std::string& path, Key* key) {
+// On failure why gets the reason; the caller decides whether to report it.
+bool readKey(const std::string& path, Key* key, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = errnoText();
+    return false;
+  }
   struct stat st;
   // The file must be a regular file owned by the effective user and exactly kKeyBytes long.
   // O_NOFOLLOW above refuses a symbolic link as the last path element.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size == static_cast<off_t>(kKeyBytes);
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
-  if (ok) ok = readAll(fd, key->bytes, kKeyBytes);
+  bool ok = false;
+  if (::fstat(fd, &st) != 0)
+    *why = errnoText();
+  else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    *why = "not a regular file of this user";
+  else if (st.st_size != static_cast<off_t>(kKeyBytes))
+    *why = std::to_string(st.st_size) + " bytes long, not " + std::to_string(kKeyBytes);
+  else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+    *why = "cannot set mode 0600: " + errnoText();
+  else if (!readAll(fd, key->bytes, kKeyBytes))
+    *why = "cannot be read in full";
+  else
+    ok = true;
   ::close(fd);
   return ok;
 }
@@ -92,20 +114,28 @@
 // Writes a new random key to path unless a key is there already (another
 // process may create it at the same moment: the first one wins and both use
 // it). The file appears whole or not at all.
-bool createKey(const std::string& path, Key* key) {
+bool createKey(const std::string& path, Key* key, std::string* why) {
   makeParents(path);
   const std::string temp = path + ".new." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("cannot create", temp, errnoText());
+    return false;
+  }
   randombytes_buf(key->bytes, kKeyBytes);
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key->bytes, kKeyBytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  // link fails when path already exists, so only the first creator's file becomes the key. The
-  // temporary name is removed either way.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) logFailure("cannot write", temp, errnoText());
+  if (::close(fd) != 0 && ok) {
+    logFailure("cannot close", temp, errnoText());
+    ok = false;
+  }
+  // link fails when path already exists, so only the first creator's file becomes the key; that
+  // is no error to report. The temporary name is removed either way.
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    logFailure("cannot link new key to", path, errnoText());
   ::unlink(temp.c_str());
   // Whoever linked first, the key is the one in the file now.
-  return readKey(path, key);
+  return readKey(path, key, why);
 }
 
 }  // namespace
@@ -115,7 +145,11 @@
 std::string PasswordVault::seal(const std::string& secret, const std::string& owner) const {
   if (m_keyFile.empty() || !sodiumReady()) return std::string();
   Key key;
-  if (!readKey(m_keyFile, &key) && !createKey(m_keyFile, &key)) return std::string();
+  std::string why;
+  if (!readKey(m_keyFile, &key, &why) && !createKey(m_keyFile, &key, &why)) {
+    logFailure("cannot seal with key file", m_keyFile, why);
+    return std::string();
+  }
 
   // Layout: the nonce, then the cipher text, then the tag. The last two together make sealedSize =
   // secret.size() + kTagBytes.
@@ -149,7 +183,11 @@
       boxSize < kNonceBytes + kTagBytes)
     return false;
   Key key;
-  if (!readKey(m_keyFile, &key)) return false;
+  std::string why;
+  if (!readKey(m_keyFile, &key, &why)) {
+    logFailure("cannot open with key file", m_keyFile, why);
+    return false;
+  }
 
   // The +1 keeps the buffer non-empty when the sealed secret was empty.
   std::vector<unsigned char> plain(boxSize - kNonceBytes - kTagBytes + 1);
